When verification finds that the signed relationships of a source no longer match their digest, the status detail only says that they changed. Someone looking into a broken signature must compare the relationships by hand. The detail should also give the ids of signed relationships that are gone, and of relationships that match a signed type but were not signed by id. The result code stays the same.

In checkSignature, a relationships reference is checked by running transformRelationships over the current relationships with the recorded sourceIds and sourceTypes, then comparing the digest. On a mismatch the detail is "the signed relationships of " plus the name plus " changed". That one text covers three different situations: a signed relationship was deleted, another one of a signed type appeared, or a signed one was altered in place. The reference already holds the ids and types, and source->relationships holds the present state, so the first two can be told apart at no extra cost to the signature format.

I put the comparison in a small helper, selectionChanges, which runs only after the digest has failed. The digest stays the sole judge, and the helper merely explains its verdict. The alternative is to compare ids before the digest and return a different result, but that changes which status callers get, and it makes the id lists a second criterion beside the digest. A separate Result value is also out of proportion, because DigestMismatch is still the right category and the detail is meant for people.

Take a reference for /_rels/.rels with sourceIds rId1 and rId2 and one type T. If rId2 is deleted, the present detail is "the signed relationships of /_rels/.rels changed". The new one is the same text followed by " (missing: rId2)". If rId2 stays and rId5 of type T is created, the suffix is " (matching a signed type but not signed by id: rId5)". If both happen, the two phrases stand in one pair of parentheses, separated by a semicolon, with the missing ids first. The existing sentence remains as a prefix, so code that searches for it still finds it; a comparison with the whole text would notice the suffix, and I still have to check that no test makes one.

Some cases need care. When a signed relationship keeps its id but gets another target, neither list has an entry and the text stays as it is now, because the digest covers the whole selection and cannot say which relationship differs. A reference that selects by type alone has empty sourceIds, so every relationship of that type would look unsigned by id; the helper therefore leaves the second list out in that case. The wording says "not signed by id" rather than "added", since a signature from another tool may mix type and id selections, and then the id lists do not prove when a relationship appeared. The ids go through narrow, as other text in these messages does.

A test should sign with a type selector, then delete one selected relationship, add one of the same type, and do both, checking for DigestMismatch and the expected ids each time. It should also replace a relationship under the same id with a different target and expect the plain text. Adding a relationship of an unselected type should still verify as Valid, which confirms that the helper has no say in the outcome.

@@ -156,6 +156,34 @@
     for (const ustring& id : ref.sourceIds) selectors.push_back({source, RelationshipSelectorType::SelectById, id});
   }
   return selectors;
+}
+
+// How the selection of a relationships reference differs from `relationships`, for the detail of a
+// digest mismatch: " (...)" with the signed ids that are gone and the relationships that match a
+// signed type without a signed id. Empty when neither exists, as when a signed relationship was
+// altered under its id.
+std::string selectionChanges(const Relationships& relationships, const signature::ManifestReference& ref) {
+  std::string missing;
+  for (const ustring& id : ref.sourceIds) {
+    if (!relationships.hasRelationship(id)) missing += (missing.empty() ? "" : ", ") + narrow(id);
+  }
+  std::string unpinned;
+  // Without any signed id, every relationship of a signed type would be listed, which tells nothing.
+  if (!ref.sourceIds.empty()) {
+    for (const Relationship& r : relationships.getRelationships()) {
+      const bool typeSigned =
+          std::find(ref.sourceTypes.begin(), ref.sourceTypes.end(), r.getType()) != ref.sourceTypes.end();
+      const bool idSigned = std::find(ref.sourceIds.begin(), ref.sourceIds.end(), r.getId()) != ref.sourceIds.end();
+      if (typeSigned && !idSigned) unpinned += (unpinned.empty() ? "" : ", ") + narrow(r.getId());
+    }
+  }
+  std::string changes;
+  if (!missing.empty()) changes = "missing: " + missing;
+  if (!unpinned.empty()) {
+    if (!changes.empty()) changes += "; ";
+    changes += "matching a signed type but not signed by id: " + unpinned;
+  }
+  return changes.empty() ? changes : " (" + changes + ")";
 }
 
 // Every check of one parsed signature against the package as it is now; the signature's own claims
@@ -213,7 +241,9 @@
     // added later that matches a signed type changes the digest.
     const auto transformed = signature::transformRelationships(*source->relationships, ref.sourceIds, ref.sourceTypes);
     if (signature::digestBytes(ref.digestMethod, transformed) != ref.digestValue) {
-      return {Status::Result::DigestMismatch, "the signed relationships of " + name + " changed"};
+      // The digest alone decides; the ids only help to find what changed.
+      return {Status::Result::DigestMismatch,
+              "the signed relationships of " + name + " changed" + selectionChanges(*source->relationships, ref)};
     }
   }
   return {Status::Result::Valid, {}};
